Antenna height events should understand the unit the operator types. Today the value of an `_ANH=` text is taken as metres whatever follows the number, so `5ft` is stored as a 5 m height and `1543mm` as 1543 m, and a slant mark typed after a unit is missed. Please accept m, cm, mm, ft and in, in any letter case and with or without blanks before them, as well as feet and inches together, such as `5ft 3in`. A slant mark directly after the unit should count. Heights typed without a unit must keep their present meaning, because a wrong height shifts the surveyed point.

`ParseHeight` reads an optional sign and a decimal number, then reports the position where `std::from_chars` stopped. `OnAntennaHeight` looks at the single character at that position, and only to see whether it is `s` or `S`. Any other character is ignored without comment. The number is then used as the height directly, and `AntennaBlock` keeps its offsets in metres.

So a unit is never read. For `5ft`, the number is 5 and the character after it is `f`, so the height becomes 5 with only `kHeightGiven` set. For `1543mm`, the height becomes 1543. Both results are plausible to the code and plainly wrong to the person who typed them. These texts are typed by hand on a receiver, where a tape measure in feet or millimetres is an ordinary thing to copy from.

The slant mark suffers from the same cause. In `1.5ms` the operator means 1.5 metres, slant, but the character after the number is `m`, so the height is recorded as vertical. Once units are accepted, the mark has to be looked for after the unit. Otherwise a height with a unit could never be marked slant.

I keep the conversion inside `ParseHeight`, so that its `value` is always in metres and its `end` is the position after the unit, or after the number when there is no unit. `OnAntennaHeight` can then keep its single look at `value[end]`. The alternative is to return the raw number and convert it in `OnAntennaHeight`, but then the comparison with `o.antenna.deltaH` would sit next to two kinds of number, and it would be easy to compare the wrong one.

The units go in a small table, `kSingleUnits`, which holds each name with its length in metres. Feet stay outside the table as `kFoot`, because they are the one unit that a second amount may follow. A foot is 0.3048 m and an inch is 0.0254 m. Inches may also stand alone, so `kInch` is in the table as well.

The matching has to be careful about letters. `TakeUnit` skips blanks, compares the name without regard to case, and then looks at the next character. If that character is a letter other than the slant mark, the name is only the start of a longer word and is refused. This is what keeps `m` from matching the first letter of `mm`, so the order of the table does not matter. It also means that `1.5 mark` is still 1.5 with no unit taken.

The slant mark must stand directly after the number or the unit. I considered also allowing blanks before it, but `1.5 s` is vertical today and so is `1.5 m station`. Treating the first letter of a remark as a slant mark would change heights that are read correctly now. `TakeUnit` therefore moves the position only when a unit really matches, and for `1.5 s` the reported position is still that of the blank.

Feet and inches need a second number, so I split the unsigned number reading into `ParseMagnitude` and use it for both amounts. It keeps the present refusal of a sign at that point, so `--1` is still not a number, and it keeps the finite check. The sign at the front of the text applies to the whole height, so `-5ft 3in` is the negative of the sum rather than minus five feet plus three inches.

The inches count only when a number and the unit `in` both follow the feet. In `5ft 3`, nothing says what the 3 is, so the height is five feet and the rest is ignored, just as trailing text is ignored today. The position is tried on a copy, `inchesAt`, so a failed attempt leaves `at` directly after `ft`.

Existing values must not move, not even by a rounding step. For that reason I still parse into a `float` and widen it to `double` only for the multiplication. Without a unit the amount passes through untouched, and with `m` it is multiplied by 1.0. Casting back to `float` then yields exactly the parsed value. Parsing straight into `double` would accept numbers beyond the `float` range, which are refused today, and it could round differently in rare cases.

Two inputs show the difference. For `5ft`, the present lines give a height of 5 and flags 0x01, while the new lines give 5 times 0.3048, which is 1.524 m, with the same flags. For `5ft 3ins`, the present lines again give 5 and 0x01, because the character after the number is `f`. The new lines take 1.524 m for the feet and 0.0762 m for the inches, find the `s` directly after `in`, and give 1.6002 m with flags 0x11.

The comparison against `kSameHeight` benefits as well. Since the height is already in metres when it is compared, `1.524` followed by `5ft` is the same height within 1e-6, and the function returns early instead of treating it as a change. I state in the comment on `kSameHeight` that the tolerance is in metres and applies after conversion, since that now matters.

Unknown words after the number, such as `yd`, keep today's reading as metres. Refusing them would be stricter, but it would also drop heights that are accepted now with a harmless remark behind them. One consequence of the slant rule is that `cms` means centimetres, slant, not a plural. That follows from `s` having been the mark all along.

Tests should pin down each unit in lower and upper case, with and without a blank, and `5ft 3in` with and without the slant mark. They should also hold the old readings in place: `1.5`, `1.5s`, `1.5 s`, `--1` and a number followed by an unrelated word. A pair of events giving the same height in two units is worth a case too, because it checks that the conversion happens before the comparison.

@@ -1,6 +1,7 @@
 #include "decoders/events.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -45,11 +46,30 @@
 constexpr std::string_view kDynamicWord = "DYNAMIC";
 constexpr std::string_view kStaticWord = "STATIC";
 
+// A unit an antenna height may be typed in; without one it is in metres.
+struct HeightUnit {
+  std::string_view name;  // in lower case; a text may use any letter case
+  double metres = 1.0;    // the length of one unit
+};
+constexpr HeightUnit kInch{"in", 0.0254};
+// Feet stand apart from the other units: inches may follow them.
+constexpr HeightUnit kFoot{"ft", 0.3048};
+constexpr std::array<HeightUnit, 4> kSingleUnits{{
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    kInch,
+}};
+// Directly after the number or its unit, in either letter case: the height
+// was measured along the slant.
+constexpr char kSlantMark = 's';
+
 constexpr std::size_t kSiteNameLength = 60;
 constexpr std::size_t kAntennaTextLength = 20;
 constexpr std::string_view kUnknownAntennaText = "-Unknown-";
 constexpr float kResetAntennaFactor = 20.0f;
-// Two heights this close are the same height.
+// Two heights this close, in metres, are the same height, whatever units they
+// were typed in.
 constexpr double kSameHeight = 1e-6;
 
 // [XA] and [XB]: milliseconds of day, nanoseconds, time base, checksum; a
@@ -86,14 +106,72 @@
 
 std::string_view Chars(Body bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// ASCII only, whatever the locale.
+char LowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no blank; the text's size when
+// only blanks are left.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
 // A value as a stored text: it ends at a zero byte, as a receiver's text
 // does, and is cut to the field's length.
 std::string StoredText(std::string_view value, std::size_t length) {
   return std::string(value.substr(0, std::min(value.find('\0'), length)));
 }
 
-// The decimal number at the start of the text (after blanks), and the
-// position after it. False when there is none or it is not finite.
+// Moves `at` past the unit when its name stands there (after blanks). A name
+// that only begins a longer word is no unit, but the slant mark may follow it
+// directly.
+bool TakeUnit(std::string_view text, const HeightUnit& unit, std::size_t& at) {
+  const std::size_t start = PastBlanks(text, at);
+  const std::string_view word = text.substr(start, unit.name.size());
+  if (!std::ranges::equal(word, unit.name, {}, LowerCaseOf)) return false;
+  const std::size_t after = start + word.size();
+  if (after < text.size()) {
+    const char next = LowerCaseOf(text[after]);
+    if (next >= 'a' && next <= 'z' && next != kSlantMark) return false;
+  }
+  at = after;
+  return true;
+}
+
+// The decimal number without a sign that starts at `at`, which moves past
+// it. False, with `at` kept, when there is none or it is not finite.
+bool ParseMagnitude(std::string_view text, double& value, std::size_t& at) {
+  // from_chars takes no sign of its own here: "--1" is not a number.
+  if (at >= text.size() || text[at] == '+' || text[at] == '-') return false;
+  const char* first = text.data() + at;
+  const char* last = text.data() + text.size();
+  // Read as the float it is stored as: a height in metres is not rounded twice.
+  float parsed = 0;
+  const auto [stop, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+  if (error != std::errc{} || !std::isfinite(parsed)) return false;
+  value = double{parsed};
+  at = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+// The amount in metres, by the unit typed at `at`, which moves past it.
+// Without a known unit the amount is in metres already and `at` is kept.
+double TakeMetres(std::string_view text, double amount, std::size_t& at) {
+  for (const HeightUnit& unit : kSingleUnits) {
+    if (TakeUnit(text, unit, at)) return amount * unit.metres;
+  }
+  if (!TakeUnit(text, kFoot, at)) return amount;
+  const double feet = amount * kFoot.metres;
+  // "5ft 3in": the second number counts only when it is given in inches.
+  double inches = 0;
+  std::size_t inchesAt = PastBlanks(text, at);
+  if (!ParseMagnitude(text, inches, inchesAt) || !TakeUnit(text, kInch, inchesAt)) return feet;
+  at = inchesAt;
+  return feet + inches * kInch.metres;
+}
+
+// The height at the start of the text (after blanks) in metres, and the
+// position after its unit, or after the number when it has none. False when
+// there is no number or it is not finite.
 bool ParseHeight(std::string_view text, float& value, std::size_t& end) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return false;
@@ -102,15 +180,12 @@
     negative = text[at] == '-';
     ++at;
   }
-  // from_chars takes no sign of its own here: "--1" is not a number.
-  if (at >= text.size() || text[at] == '+' || text[at] == '-') return false;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  float parsed = 0;
-  const auto [stop, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (error != std::errc{} || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
-  end = static_cast<std::size_t>(stop - text.data());
+  double amount = 0;
+  if (!ParseMagnitude(text, amount, at)) return false;
+  // The sign is that of the whole height, inches after feet included.
+  const double metres = TakeMetres(text, amount, at);
+  value = static_cast<float>(negative ? -metres : metres);
+  end = at;
   return true;
 }
 
@@ -178,7 +253,7 @@
   std::size_t end = 0;
   if (!ParseHeight(value, height, end)) return;
   std::int16_t flags = kHeightGiven;
-  if (end < value.size() && (value[end] == 's' || value[end] == 'S')) flags |= kHeightSlant;
+  if (end < value.size() && LowerCaseOf(value[end]) == kSlantMark) flags |= kHeightSlant;
   if (o.antenna.heightFlags == flags && std::fabs(double{height} - double{o.antenna.deltaH}) <= kSameHeight)
     return;
   if (log.Enabled()) {
